The test for settings without a file takes the caller's HOME and XDG_CONFIG_HOME as they are and looks for stray files only at /.config/Kistenlotse. It should really run without a settings folder, and also fail when anything is left in the working folder.

einstellungenOhneDatei claims that writing the settings with an empty path is no failure and leaves no file anywhere. It never sets up the situation it describes, though: HOME and XDG_CONFIG_HOME keep whatever values the caller has. The only check for a stray file looks at /.config/Kistenlotse, a place that a wrong write would normally reach only if HOME were unset or named the root.

Suppose a writer wrongly fell back to the user's configuration folder. With HOME set to /home/test and XDG_CONFIG_HOME unset, it would write /home/test/.config/Kistenlotse/kistenlotse.ini and return true, fehler would stay empty, and /.config/Kistenlotse would still be missing. The present checks all pass. With both variables unset, the same fallback would aim at /.config, because Qt takes the root for a missing HOME. Then either the write is refused and QVERIFY sees false, or the folder appears and the existing check finds it. A second possible mistake is to treat the empty path as a relative one, which would leave a file in the working folder, and nothing looks there today.

I therefore unset both variables with Umgebung, which restores them afterwards, and first assert that EinstellungsordnerVorhanden() is false, so the premise is checked and not assumed. Pointing HOME at a temporary folder would also catch the fallback, but it would contradict the case being tested and rob the /.config check of its meaning. For the working folder I switch to a fresh QTemporaryDir and expect its listing to be empty at the end. The listing includes folders and hidden entries, because a leftover .config folder or a temporary file starting with a dot would otherwise go unnoticed.

QVERIFY and QCOMPARE return from the function on failure, so the old working folder has to come back through a scope guard rather than a final statement. The guard is declared after the temporary folder and so runs before that folder is deleted. The program should pass as it stands, since the settings writers take an empty path as nothing to write. The existing checks on return values, fehler, the default -1 and the message text stay as they are.

@@ -8,6 +8,7 @@
 #include "model/ordner.h"
 #include "model/plandatei.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +117,18 @@
 // The settings then stay in memory: writing them is no failure and leaves no file anywhere.
 void TestOrdner::einstellungenOhneDatei()
 {
+    // With both variables unset there is no settings folder, whoever runs the test.
+    const Umgebung h("HOME", std::nullopt);
+    const Umgebung k("XDG_CONFIG_HOME", std::nullopt);
+    QVERIFY(!EinstellungsordnerVorhanden());
+    // An empty path taken for a relative one would lead into the working folder, so the test works
+    // in an empty folder. zurueck leaves it again before ordner is deleted.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString vorher = QDir::currentPath();
+    const auto zurueck = qScopeGuard([&] { QDir::setCurrent(vorher); });
+    QVERIFY(QDir::setCurrent(ordner.path()));
+
     QString fehler;
     // An empty settings path is passed, yet both writes report success and leave fehler empty.
     QVERIFY(LastsavedSchreiben(QString(), QStringLiteral("/tmp/umzug.kvr"), &fehler));
@@ -124,6 +137,10 @@
     // The empty path reads as no settings file: the top edge is the default -1.
     QCOMPARE(EinstellungenLesen(QString()).fensteroben, -1);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/.config/Kistenlotse")));
+    // The working folder is still empty too, hidden files and folders included.
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot),
+             QStringList());
     QCOMPARE(OhneEinstellungsdateiText(),
              QStringLiteral("Es gibt keinen Benutzerordner (HOME ist nicht gesetzt oder nennt "
                             "keinen Ordner). Die Einstellungen gelten deshalb nur, bis Sie "
